Legal move generation does far more work than the position calls for. Listing the legal moves of one square runs the full legality test on every pseudo-legal move. Generating for the whole side does the same for every move once the king is in check, and for every move of a pinned piece. The checking piece and the pin line already decide most of these moves. Please settle them from the destination square, and keep the full test for king moves and en passant. The resulting moves and their order must stay exactly as they are, because the opening books depend on them.

There are two ways to legal moves here, and they differ in how much they know. legalMoves collects the pseudo-legal moves of one square, finds the king of that piece's colour and calls isLegal on each move. forEachLegalMove is smarter: it works out inCheck once, and it skips isLegal for a piece that is neither the king nor possibly pinned, as long as the move is not en passant.

That shortcut disappears when the king is in check. The test flag is then true for every piece, so every generated move goes through isLegal, although a checked king leaves very few legal moves. A pinned piece is treated the same way out of check: mayBePinned only answers yes or no, so the direction of the pin is thrown away and each move is tested again. Board.h defines legality as the king not being attacked after the move, so isLegal has to examine the attacks on the king each time.

The information needed to avoid this is small. For a move by a piece other than the king, apart from en passant, two facts decide legality. If the piece is pinned, its destination must stay on the line from the king through the piece. If the king is in check from one piece, the destination must be the checker's square or a square between the checker and the king. Two checkers at once leave such a piece no legal destination.

I therefore compute the checks on the king once per call, as a small CheckState holding the king's square, the number of checkers and the square of the last one found. Its allows function takes a destination and a pin step, where 0 means not pinned. Both generation paths use it, so legalMoves gains the pin shortcut that only forEachLegalMove has today.

For the squares between king and checker I could fill a 128-entry table of allowed squares. The existing kLines table makes that unnecessary, because it already gives the step from one square towards another. A square lies between the two exactly when the step from the king to it and the step from it to the checker both equal the step from the king to the checker. A checking knight shares no line with the king, so its step is 0. That case needs an explicit guard, because otherwise any destination off the king's lines could match 0 against 0.

Take a white king on e1 (0x40), a black rook on e8 (0x47) and a white knight on f3 (0x52), with the files otherwise open. The knight has seven pseudo-legal moves, since e1 holds its own king. Under the present lines inCheck is true, so all seven go to isLegal. Under the new ones the checker's step is 1. For e5 (0x44) the steps from 0x40 to 0x44 and from 0x44 to 0x47 are both 1, so the move is accepted. For d4 (0x33) the difference from the king is -13, which gives step 0, so the move is refused. Only e5 survives, and isLegal is not called for the knight at all.

A pin works the same way. Put a white rook on e4 (0x43) between that king and the black rook. It has thirteen pseudo-legal moves: four up the file including the capture on e8, two down to e3 and e2, and seven along the fourth rank. Today mayBePinned returns true and all thirteen are tested. With the pin step of 1, the six file moves have the same step from the king and are allowed. The move to h4 (0x73) differs from 0x40 by 51, which is three steps of 17, so it is refused even though h4 does share a diagonal with the king. The rook cannot pass the pinning piece, so comparing the direction is enough.

En passant must keep the full test. The captured pawn leaves a square that is not the destination, so two pieces can vanish from one rank at once, and a single-piece pin test misses that. The capture can also remove a checking pawn whose square is not the destination. King moves keep the full test too, since the king's own square changes. Testing isKing on move.piece covers castling as well. It also covers a second king of the same colour on a set-up board, whose castling moves two pieces.

The list of checkers has to match the attack tests exactly, or isInCheck and the move list would disagree. Knights are looked up by kKnightSteps. Along the eight kKingSteps, the first piece met counts if it is an enemy slider for that direction. If it is adjacent, it also counts when it is a king or a pawn on the right side. Including the enemy king looks odd, but a FEN or the set-up editor can place two kings next to each other. Capturing that king then removes the attack, so the move has to stay in the list.

Pawn direction is the easiest detail to get wrong. Black pawns check a white king from the rank above, at offsets -15 and 17 from it. White pawns check a black king from the rank below, at -17 and 15. These offsets are among kKingSteps, so the same walk finds them, provided that the pawn is adjacent.

A piece that is pinned while another piece gives check needs no special rule. Its destination must satisfy both conditions. The pin line and the checker's line are different rays from the king, because the first piece on the pin line is the pinned piece itself. No square meets both conditions, so every such move is refused, which is the right answer.

A missing king also deserves care. Board.h says that without a king on the given square every move is illegal, so legalMoves gives an empty list for a side without one today. The new check search reads the piece on the king's square, so legalMoves must return early when findKing answers NoSquare. The list has already been cleared at that point, so the result is the same. forEachLegalMove already has that early return.

mayBePinned keeps its signature and its answer. The test of whether a queen, rook or bishop slides along a given step now serves the check search as well, so I move it into a shared helper instead of writing it twice. Move order cannot shift, because both paths still visit the generated moves in sequence and only decide whether to keep each one. That matters to MoveInput, which calls legalMoves, and to SanNotation, which uses allLegalMoves and hasLegalMove.

The tests should pin down equivalence. For each position, filtering the pseudo-legal moves of the side to move through isLegal must give the same moves in the same order as allLegalMoves, and legalMoves should agree square by square. Useful positions are single checks by each kind of piece, a double check, a pinned piece during a check, and en passant both as an answer to a pawn check and as a move that opens a rank. Adjacent kings and a side without a king complete the set. The counts that MoveGenerationTest compares with legalMoveCount should hold unchanged.

@@ -56,9 +56,85 @@
 };
 constexpr LineTable kLines;
 
+int lineStep(int from, int to)
+{
+    return kLines.step[to - from + 119];
+}
+
 bool isSideOf(std::uint8_t side, PieceCode piece)
 {
     return side == kWhiteSide ? isWhitePiece(piece) : isBlackPiece(piece);
+}
+
+// Whether a piece of this kind slides along lines of this step.
+bool slidesAlong(int step, PieceCode piece)
+{
+    bool straight = step == 1 || step == -1 || step == 16 || step == -16;
+    int kind = kindOf(piece);
+    return kind == kQueen || kind == (straight ? kRook : kBishop);
+}
+
+// The checks on one king, and where they let the other pieces of its side go.
+struct CheckState {
+    int king;
+    int checkers = 0;
+    int checker = NoSquare; // the last one found
+
+    // Whether a piece other than the king may move to `to`, en passant aside. `pinStep`
+    // leads from the king to the piece when it is pinned and is 0 when it is not.
+    bool allows(int to, int pinStep) const
+    {
+        if (pinStep != 0 && lineStep(king, to) != pinStep)
+            return false;
+        if (checkers != 1)
+            return checkers == 0;
+        if (to == checker)
+            return true;
+        // Otherwise the piece must step in between; a knight's check (step 0) has no between.
+        int step = lineStep(king, checker);
+        return step != 0 && lineStep(king, to) == step && lineStep(to, checker) == step;
+    }
+};
+
+// Finds every piece that attacks the king on `king`, by the same rules as the attack tests
+// below: an enemy king next to it counts too.
+CheckState checksOn(const BoardSquares& squares, Square king)
+{
+    bool white = isWhitePiece(squares[king]);
+    std::uint8_t enemy = white ? kBlackSide : kWhiteSide;
+    CheckState state { king };
+    auto add = [&](int square) {
+        ++state.checkers;
+        state.checker = square;
+    };
+    for (int step : kKnightSteps) {
+        int from = king + step;
+        if (isOnBoard(from) && squares[from] == pieceOf(kKnight, enemy))
+            add(from);
+    }
+    // Black pawns check from the rank above the king, white pawns from the rank below.
+    const int pawnSteps[2] = { white ? -15 : -17, white ? 17 : 15 };
+    for (int step : kKingSteps) {
+        int from = king + step;
+        while (isOnBoard(from) && squares[from] == kEmpty)
+            from += step;
+        if (!isOnBoard(from) || !isSideOf(enemy, squares[from]))
+            continue;
+        PieceCode piece = squares[from];
+        bool adjacent = from == king + step;
+        bool pawnStep = step == pawnSteps[0] || step == pawnSteps[1];
+        if (slidesAlong(step, piece) ||
+            (adjacent && (isKing(piece) || (isPawn(piece) && pawnStep))))
+            add(from);
+    }
+    return state;
+}
+
+// King moves, castling among them, and en passant change more than a piece's destination
+// tells; only making them shows whether they are legal.
+bool needsFullTest(Move move)
+{
+    return move.isEnPassant() || isKing(move.piece);
 }
 
 } // namespace
@@ -258,8 +334,12 @@
     if (pseudo.empty())
         return;
     Square king = findKing(isWhitePiece(m_squares[from]) ? kWhiteKing : kBlackKing);
+    if (king == NoSquare)
+        return;
+    CheckState checks = checksOn(m_squares, king);
+    int pinStep = mayBePinned(from, king) ? lineStep(king, from) : 0;
     for (Move move : pseudo)
-        if (isLegal(move, king))
+        if (needsFullTest(move) ? isLegal(move, king) : checks.allows(move.to, pinStep))
             list.push(move);
 }
 
@@ -267,7 +347,7 @@
 {
     // Only the first piece on a line from the king, with an enemy slider of the line's kind
     // beyond it, can expose the king by moving.
-    int step = kLines.step[square - king + 119];
+    int step = lineStep(king, square);
     if (step == 0)
         return false;
     for (int between = king + step; between != square; between += step)
@@ -280,9 +360,7 @@
         return false;
     PieceCode piece = m_squares[beyond];
     bool enemy = isWhitePiece(m_squares[king]) ? isBlackPiece(piece) : isWhitePiece(piece);
-    bool straight = step == 1 || step == -1 || step == 16 || step == -16;
-    int kind = kindOf(piece);
-    return enemy && (kind == kQueen || kind == (straight ? kRook : kBishop));
+    return enemy && slidesAlong(step, piece);
 }
 
 template <typename Visit> void Board::forEachLegalMove(Visit&& visit)
@@ -290,19 +368,21 @@
     Square king = findKing(m_sideToMove == kWhiteSide ? kWhiteKing : kBlackKing);
     if (king == NoSquare)
         return;
-    bool inCheck = isAttackedBy(m_sideNotToMove, king);
+    CheckState checks = checksOn(m_squares, king);
     bool stopped = false;
     // Rank by rank within each file, stepping over the off-board half of the array.
     for (int square = 0; square < 0x78 && !stopped; square += (square & 7) == 7 ? 9 : 1) {
         if (!isSideOf(m_sideToMove, m_squares[square]))
             continue;
-        // Out of check, a piece that cannot be pinned moves legally wherever it can go; only
-        // the king, pinned pieces and en passant need the full test.
-        bool test = inCheck || square == king || mayBePinned(static_cast<Square>(square), king);
+        // The checks and the pin line settle a move by its destination; only king moves and
+        // en passant need the full test.
+        bool pinned = mayBePinned(static_cast<Square>(square), king);
+        int pinStep = pinned ? lineStep(king, square) : 0;
         generateMoves(static_cast<Square>(square), [&](Move move) {
             if (stopped)
                 return;
-            bool legal = (!test && !move.isEnPassant()) || isLegal(move, king);
+            bool legal =
+                needsFullTest(move) ? isLegal(move, king) : checks.allows(move.to, pinStep);
             if (legal && !visit(move))
                 stopped = true;
         });
